CHK changes only N, and only when it raises vector 6. C, V and Z keep whatever an earlier instruction left, although the 68000 manual calls them undefined. A program that looks at the condition codes after CHK, or at the SR saved by the exception, therefore sees stale flags, which makes state comparisons hard to read.

Add a build option, VORNALI_CHK_UNDEFINED_FLAGS. When it is 1, CHK leaves N, Z, V and C as TST.W of the register would, whether or not the exception is taken. The default, 0, keeps today's behaviour. X stays untouched either way, and any other number stops the build.

CHK compares the low word of the data register with the bound, both as signed words. If the register is below 0 or above the bound, it stores `value >> 8` into `negative_word` and calls `core_take_exception(6)`. It writes no other flag word. When the register is within bounds, it writes no flag word at all.

That is a fair reading of the manual, which defines N only for the trapping cases and leaves Z, V and C undefined. The cost is that the undefined flags depend on history: C after a CHK is the C of whatever ran before it. The exception entry probably builds the stacked SR from the same flag words, so the stale bits also reach the exception frame. Anyone comparing processor state around a CHK then has to work out which bits mean something and which are leftovers.

The useful alternative is a rule that depends only on the operand. The natural one is to treat the register word as a tested value: N is its sign, Z tells whether it is zero, and V and C are clear. As far as I know this is also close to what a real 68000 does, but I have not confirmed that, so the option's comment promises only the TST.W result and makes no claim about hardware. `set_logic_flags<sz::w>` already implements exactly this rule for MOVE and TST and does not write `extend_word`, so I call it and do not write the four assignments again.

I do not want to make this the only behaviour. The present comment states outright that C, V, Z and X are left alone, so existing tests probably rely on it, and so may recorded states. A run-time switch would need a declaration that other code can reach, plus a load and a branch in every CHK handler. A preprocessor option that defaults to 0 avoids both. Inside the code I turn it into a `chk_flags` value straight away and pass that as a template argument, so both rules are always parsed and the choice is settled with `if constexpr`, in keeping with the one-template-per-instruction style here.

Take D0 = 0x0005 and a bound of 0x0003, entered with `carry_word` at 0x100, `overflow_word` at 0x80 and `nonzero_word` at 0. The present lines find 5 above 3, set `negative_word` to 0 and take the exception with C, V and Z all still set, although the register is plainly not zero. With the option at 1, `carry_word` and `overflow_word` become 0, `nonzero_word` becomes 5 and `negative_word` becomes 0, so all four flags are clear when the exception is entered. With the option at 0, the result is the same as now.

The case within bounds needs a decision as well. With D0 = 0 and a bound of 0x000A, entered with N set and Z clear, the present code leaves N set and Z clear. I apply the TST.W rule here too, which gives N clear and Z set. Limiting it to the trapping case would leave stale flags on the path that correct programs take nearly every time. For a negative register such as 0xFFFE, both rules store 0xFF in `negative_word`, so N is set either way and only Z, V and C can differ.

Order matters. The flags have to be in place before `core_take_exception(6)`, otherwise the stacked SR would still hold the old ones. I therefore compute the bounds result once, set the flags from it, and only then take the exception. The bound is still read before any flag word is written, and the cycle charge stays after the exception call. For the default rule, the sequence of writes to `negative_word`, exception and counter is the same as today's.

A mistyped option value should not quietly select a rule, so a number other than 0 or 1 ends in `#error`. Defining the macro on the command line without a value gives 1, which is the sensible meaning of switching it on. The comment above `chk_body` currently says flatly that the other flags are left alone. That now holds only for the default, so the flag part of it moves next to the two rules.

A test of the default build should pin that C, V, Z and X survive a CHK both with and without the exception, and that N survives when the register is within bounds. A build with the option at 1 should check a negative register, a register above the bound, zero within bounds and a positive value within bounds, each entered with all the flags set. It should also confirm that X is still set afterwards, and read the SR in the exception frame to prove the order. Existing checks that expect untouched flags probably have to be limited to the default build.

@@ -2,6 +2,17 @@
 #include "cpu/forms.h"
 #include "cpu/ops.h"
 #include "cpu/optable.h"
+
+// Build option: the condition codes that the manual leaves undefined after CHK.
+//   0  (default) they keep the values that earlier instructions gave them;
+//   1  N, Z, V and C are what TST.W of the register would give, so that they depend on
+//      the operand alone.
+#ifndef VORNALI_CHK_UNDEFINED_FLAGS
+#define VORNALI_CHK_UNDEFINED_FLAGS 0
+#endif
+#if VORNALI_CHK_UNDEFINED_FLAGS != 0 && VORNALI_CHK_UNDEFINED_FLAGS != 1
+#error "VORNALI_CHK_UNDEFINED_FLAGS must be 0 or 1"
+#endif
 
 namespace cpu {
 namespace {
@@ -23,6 +34,14 @@
 template <class T>
 constexpr int chk_cycles = 10 + T::template ea_time<sz::w>;
 
+// The condition codes of CHK; X is left alone under both rules.
+enum class chk_flags {
+  keep,    // N shows the register's sign when the exception is taken; nothing else changes
+  tested,  // N, Z, V and C as TST.W of the register sets them, exception or not
+};
+
+constexpr chk_flags chk_flag_rule = VORNALI_CHK_UNDEFINED_FLAGS ? chk_flags::tested : chk_flags::keep;
+
 // The full 32-bit address, not masked: LEA and PEA keep bits 31-24.
 template <class T>
 inline void lea_body() {
@@ -42,17 +61,27 @@
   slice_cycles_left -= pea_cycles<T>;
 }
 
+// value is the register's low word, zero-extended.
+template <chk_flags Rule>
+inline void set_chk_flags(u32 value, bool out_of_bounds) {
+  if constexpr (Rule == chk_flags::tested) {
+    set_logic_flags<sz::w>(value);
+  } else {
+    if (out_of_bounds) negative_word = value >> 8;
+  }
+}
+
 // The bound and the register are signed words. A register below 0 or above the bound raises
-// vector 6 with N showing the register's sign; C, V, Z and X are left alone.
-template <class T>
+// vector 6 with N showing the register's sign; Rule settles the other condition codes.
+template <class T, chk_flags Rule>
 inline void chk_body() {
   const u32 bound = T::template read<sz::w>(src_reg());
   const u32 value = dreg(dst_reg()) & 0xFFFF;
   const s32 v = static_cast<s16>(value);
-  if (v < 0 || v > static_cast<s16>(bound)) {
-    negative_word = value >> 8;
-    core_take_exception(6);
-  }
+  const bool out_of_bounds = v < 0 || v > static_cast<s16>(bound);
+  // Before the exception, which saves the status register.
+  set_chk_flags<Rule>(value, out_of_bounds);
+  if (out_of_bounds) core_take_exception(6);
   slice_cycles_left -= chk_cycles<T>;
 }
 
@@ -64,7 +93,7 @@
 #define PEA_HANDLER(_, FORM) \
   VORNALI_HANDLER(op_pea_l_##FORM) { cpu::pea_body<cpu::ea::FORM>(); }
 #define CHK_HANDLER(_, FORM) \
-  VORNALI_HANDLER(op_chk_w_##FORM##_dn) { cpu::chk_body<cpu::ea::FORM>(); }
+  VORNALI_HANDLER(op_chk_w_##FORM##_dn) { cpu::chk_body<cpu::ea::FORM, cpu::chk_flag_rule>(); }
 
 VORNALI_EA_CONTROL(LEA_HANDLER, _)
 VORNALI_EA_CONTROL(PEA_HANDLER, _)
